The simulated console accepts a resistance WriteValue call whose value is missing or is not a byte array, and one whose "type" option is a word that BlueZ does not define. It answers success and logs an ordinary write, so a client bug looks like a good write. Such calls should fail with BlueZ's invalid-arguments error and leave the write log and the Value property unchanged.

handleWriteValue takes the first argument with message.arguments().value(0).toByteArray(). QList::value returns an invalid QVariant when there is no argument, and toByteArray converts whatever it can and otherwise returns an empty array. The type option is read as a string, and only an empty string is handled, by becoming "request". After that, the code appends an entry to m_writes and sets the Value property. A malformed call therefore leaves the same trace as a proper one.

Some concrete calls show this. WriteValue with no arguments logs "2ad6 request " with nothing after the space, which is also the entry for a real write of zero bytes. WriteValue with the string "abc" logs "2ad6 request 616263", as if the client had sent those three bytes. The bytes 01 02 with type "comand" log "2ad6 comand 0102". With the new checks, all three calls get org.bluez.Error.InvalidArguments, and neither the log nor Value changes. The bytes 01 02 without options still log "2ad6 request 0102". The log matters because BluezSimulator returns console->writes() over the bus, so whoever checks the program's behaviour probably relies on it.

For the value, I compare the variant's userType with QMetaType::QByteArray, because Qt delivers a D-Bus "ay" argument as a QByteArray. Testing whether the converted array is empty would be wrong in both directions: it would refuse a legitimate zero-length write and still let the string "abc" through. Checking the whole message signature is another possibility, but it would have to list the accepted forms with and without options, while a call without options has to keep working. Looking at the first argument alone avoids that.

For the type, BlueZ defines "command", "request" and "reliable", so I keep these three in a list beside the error names. The check comes after the default is applied, so a missing or empty type still counts as "request". The comparison is exact, which means "Request" is refused too. I leave "reliable" accepted, although the resistance characteristic may not offer it in its flags: the present code takes it, and whether a characteristic supports a type is a separate question from whether the call is well formed. Both checks must run before m_writes.append, since a refused call that had already been logged would still mislead.

The existing refusal for paths that do not take writes stays first, so those calls keep their "Write not permitted" answer whatever their arguments are. A test should send no arguments, a string value and an unknown type, and expect the error name, an unchanged log and an unchanged Value each time. It should also pin down that an empty byte array succeeds, that a call without options is logged as "request", and that "command" is logged under its own name.

@@ -31,6 +31,11 @@
 const QString errorNotPermitted = QStringLiteral("org.bluez.Error.NotPermitted");
 const QString errorNotSupported = QStringLiteral("org.bluez.Error.NotSupported");
 const QString errorNotReady = QStringLiteral("org.bluez.Error.NotReady");
+const QString errorInvalidArguments = QStringLiteral("org.bluez.Error.InvalidArguments");
+
+// The values BlueZ defines for the "type" option of WriteValue.
+const QStringList writeTypes{QStringLiteral("command"), QStringLiteral("request"),
+                             QStringLiteral("reliable")};
 
 // The link becomes usable (ServicesResolved) this long after Connect, and a link that is lost
 // before that drops this long after Connect.
@@ -463,10 +468,25 @@
         replyError(message, errorNotPermitted, QStringLiteral("Write not permitted"));
         return;
     }
-    const QByteArray value = message.arguments().value(0).toByteArray();
+    // Malformed calls are refused before anything is logged or stored, so they cannot pass for
+    // writes. The value must arrive as "ay", which Qt delivers as a QByteArray; an empty array is
+    // a proper write of no bytes, unlike a missing argument.
+    const QVariant written = message.arguments().value(0);
+    if (written.userType() != QMetaType::QByteArray) {
+        replyError(message, errorInvalidArguments,
+                   QStringLiteral("Invalid arguments in method call"));
+        return;
+    }
+    const QByteArray value = written.toByteArray();
+    // A missing or empty type stands for "request".
     QString type = writeOptions(message, 1).value(QStringLiteral("type")).toString();
     if (type.isEmpty())
         type = QStringLiteral("request");
+    if (!writeTypes.contains(type)) {
+        replyError(message, errorInvalidArguments,
+                   QStringLiteral("Invalid arguments in method call"));
+        return;
+    }
     // Writing bytes 01 02 with no options logs "2ad6 request 0102".
     m_writes.append(QStringLiteral("2ad6 %1 %2").arg(type, QString::fromLatin1(value.toHex())));
     m_table->setProperty(m_resistancePath, characteristicInterface, QStringLiteral("Value"), value);
